Support actions can leave things behind when a use does not run its full course. If the damage of a buff kills its target, the effects are still handed to the dead stack, and the second effect still gets its roll and animation. If the sequence of a heal is released before the sparkle has finished playing, the sparkle copy stays on the tile. A stack that has died during a use should get no further effects from it, and the sparkle should go away however its sequence ends. Living targets and heals that play to their end should behave as they do now.

Two parts of these support actions assume that a use always runs to its end. The buffs assume that the stack they hurt is still alive when the effects are handed out, and the heal assumes that its sparkle always gets to finish. Neither is guaranteed, and in both cases something stays where it no longer belongs: effects on a dead stack, or a sparkle copy on a tile.

I start with the buff. ActionBuff::Apply calls DealDamage(stack) and then AddEffects(stack) with the same pointer. AddEffects only tests that the pointer is not null. The pointer stays non-null when the damage kills the stack, because a killed stack is marked with isDead and is not destroyed on the spot. The test therefore passes for a dead stack, and both effects are attempted.

What happens next depends on the route. The first effect goes through AddThroughBattle, which runs the builder's can-affect test. That test may refuse a dead stack for some builders, but I would have to check each of them to be sure. The second effect goes through Apply, which rolls and plays its animation on success. Whether a dead stack is a valid target should not be left to each builder, because the buff itself knows that it has just dealt damage.

Take a target with one creature and 6 hit points left, and suppose the hit removes all 6, so isDead becomes true. Today AddEffects sees a non-null pointer, offers `effect` to the battle and then tries effect2 as well. With the new condition, `!stack || stack->isDead` is true, AddEffects returns at once, and neither effect is tried. If the same target had 20 hit points and lost 6, isDead would stay false and both calls would run in the same order with the same arguments as today.

The obvious alternative is to look the stack up on the tile again after the damage, which is what the mass buffs and the spells do with StackOn(target). I prefer to test isDead on the stack that was hit. A second lookup answers a slightly different question: it returns whatever stands on the tile now, which could be another stack, and it loses a living stack that has been moved off the tile. The effects are meant for the stack that took the hit, as long as it lives.

I put the test into AddEffects and not into ActionBuff::Apply, because ActionBuffAndDamage::Apply calls AddEffects too. With effectFirst on, each of its hits deals the damage and then adds the effects, so it has the same problem on every hit. With effectFirst off, the first hit deals only the damage and the later ones only add effects, so no single hit does both. One test inside AddEffects covers both settings, and the condition that picks the parts by `first` and effectFirst does not have to change. Its comment does, because "every hit deals the damage and then adds the effects" is no longer true for a hit that kills.

AddEffects hands out two effects in a row, so I ask again between them. Adding an effect runs the battle's own rules, and I do not want to rely on none of them ever killing the stack. If the first effect does kill it, the second is skipped. If it does not, the extra test is a single read of a flag.

ActionBuffBackfire::Apply needs the same question at one point only. Its raw damage comes from BackfireDamage, which never costs the target a creature, so the stack is alive when decided.Apply runs. After that, `effect` follows as a second effect, exactly as in AddEffects but in the opposite order, so I test isDead between the two. The roll and the animation of effect2 stay before the damage, because that order is deliberate.

The heal has a different cause. ActionHeal::Apply plays the sparkle's animation in the sequence and registers one handler with Finished(animation, handler), which destroys the copy. That overload runs its handler when the animation is found finished. A sequence that is released earlier stops its remaining animations, and the per-animation handler has no promise of being called then. The overload without an animation does have that promise: its handler runs when the whole sequence has finished, or when the sequence is released first.

Suppose the sparkle's animation lasts 30 frames and the sequence is released after 10. Under the present lines the handler is still waiting for a finish that never comes, so nothing destroys the copy and it stays in the scene. With a second handler on the sequence itself, the release at frame 10 runs that handler, and the copy is destroyed at the end of that frame. If the sequence lives on, the per-animation handler still removes the copy as soon as the animation is found finished.

I keep both handlers and do not replace the first with the second. The sequence can hold other animations, such as that of the healer, and waiting for all of them would keep a finished sparkle on the tile longer than today. The price is that in a normal heal both handlers run for the same copy. That is harmless, because each holds an engine::Ref, which gives null once the object is gone, and engine::Destroy does nothing on a second call for an object that is already queued.

A release can also happen while the engine is being torn down, for example when a waiting routine is destroyed along with the sequence it holds. Queueing a destruction makes no sense at that moment, because the scene's objects go away with the engine. The shared clean-up therefore returns first when Engine::shuttingDown() is true. The existing handler could leave this out, because it only ran during ordinary polling. The sequence handler can run from a release at any time.

The branch for a sparkle without an animation already destroys the copy at once and stays as it is. The handlers are still registered after Play, which matters for both overloads: the per-animation one is ignored unless the sequence holds the animation, and the whole-sequence one fires immediately when the sequence holds nothing.

For the buffs, a test should use damage large enough to kill and check that the dead stack's effect list is empty, once through ActionBuff and once through ActionBuffAndDamage with effectFirst and allowMultipleApply on. A companion case with a survivor should still find both effects when effect2 is certain to succeed. For the heal, one test should release the sequence before the animation ends, step a frame and find no sparkle under the tile. Another should let the animation finish while a longer one is still playing, and check that the sparkle goes without waiting for it.

@@ -63,10 +63,15 @@
 }
 
 void ActionBuff::AddEffects(CreatureStack* stack) {
-    if (!stack) return;
+    // The damage of the same use may have killed the stack. The pointer is still good then, but a dead
+    // stack is no target any more: it gets neither effect, and effect2 neither rolls nor plays its
+    // animation.
+    if (!stack || stack->isDead) return;
     // The two effects take different routes: this one is added through the battle, while effect2
     // is applied together with the animation sequence.
     CreatureActionExtensions::AddThroughBattle(effect.get(), player(), stack, OwnerCountOf(this));
+    // Should the first effect cost the stack its life, the second one is not tried.
+    if (stack->isDead) return;
     CreatureActionExtensions::Apply(effect2, player(), stack, OwnerCountOf(this), animationSequence());
 }
 
@@ -75,6 +80,8 @@
     CreatureStack* stack = StackOn(target);
     if (!stack) return;
     DealDamage(stack);
+    // The stack may be dead by now; AddEffects leaves it alone in that case. The tile is not asked
+    // again, because the effects are meant for the stack that was hit and for no other.
     AddEffects(stack);
 }
 
@@ -100,7 +107,8 @@
     const bool first = order_ == 0;
     ++order_;
     // With effectFirst off, three hits give damage, effects, effects. With it on, every hit deals
-    // the damage and then adds the effects.
+    // the damage and then adds the effects, except that a hit which kills the stack adds none:
+    // AddEffects passes over a dead stack.
     if (effectFirst || first) DealDamage(stack);
     if (effectFirst || !first) AddEffects(stack);
 }
@@ -132,11 +140,44 @@
     const ActionEffectApplyData decided = CreatureActionExtensions::PreAnimate(effect2, stack, animationSequence());
     if (const std::int32_t d = BackfireDamage(stack); d > 0)
         stack->TakeRawDamage(owner(), this, d, false, false, animationSequence());
+    // The loss above never kills, so the stack is alive here. As in AddEffects, the second effect is
+    // left out should the first one cost the stack its life.
     decided.Apply(player(), stack, OwnerCountOf(this));
+    if (stack->isDead) return;
     CreatureActionExtensions::AddThroughBattle(effect.get(), player(), stack, OwnerCountOf(this));
 }
 
 // ActionHeal
+
+namespace {
+
+// Destroys a copy at the end of the frame. It may run more than once for the same copy: the reference
+// is null when the copy is already gone, and a second Destroy of a queued object does nothing.
+void DestroyCopy(const engine::Ref<engine::Object>& copy) {
+    // A sequence can also be released while the engine is torn down. The copy goes with the engine
+    // then, and nothing is queued any more.
+    if (engine::Engine::shuttingDown()) return;
+    if (engine::Object* o = copy.get()) engine::Destroy(o);
+}
+
+// Ties the life of a copy to the animation it plays in the sequence. The sequence must hold the
+// animation already, otherwise the first handler is ignored and the second may run at once.
+void DestroyWhenDone(AnimationSequence* sequence, AnimationBase* animation, engine::Object* object) {
+    // The handlers hold a reference instead of the raw pointer, because the copy may already be gone
+    // when they run.
+    const engine::Ref<engine::Object> copy(object);
+    // The usual end: the copy goes as soon as its own animation has finished, even when others in the
+    // sequence are still playing.
+    sequence->Finished(animation,
+                       AnimationSequence::AnimationFinishedHandler::Bind(
+                           [copy](AnimationSequence*, IAnimation*) { DestroyCopy(copy); }));
+    // A sequence released early stops the animation without finding it finished. Only the handler of
+    // the whole sequence is sure to be called then.
+    sequence->Finished(
+        AnimationSequence::FinishedHandler::Bind([copy](AnimationSequence*) { DestroyCopy(copy); }));
+}
+
+}  // namespace
 
 void ActionHeal::Fields(engine::FieldSet& f) {
     LegacyCreatureAction::Fields(f);
@@ -175,13 +216,8 @@
     if (!sparkle->activeSelf()) sparkle->SetActive(true);
     if (AnimationBase* animation = sparkle->GetComponent<AnimationBase>()) {
         animationSequence()->Play(animation, owner(), target);
-        // The handler holds a reference instead of the raw pointer, because the copy may already
-        // be gone when the animation finishes; get() is then null and nothing is destroyed twice.
-        const engine::Ref<engine::Object> copy(sparkle);
-        animationSequence()->Finished(
-            animation, AnimationSequence::AnimationFinishedHandler::Bind([copy](AnimationSequence*, IAnimation*) {
-                if (engine::Object* o = copy.get()) engine::Destroy(o);
-            }));
+        // After Play, so that the sequence holds the animation when the handlers are registered.
+        DestroyWhenDone(animationSequence(), animation, sparkle);
     } else {
         // Without an animation no finish would ever remove the copy, so it goes at once.
         engine::Destroy(sparkle);
